The triangle and square oscillators can leave the promised -1..1 range at their turning points. A triangle grows a spike at its peaks and valleys where the smoothing should round them, and the spike gets larger with pitch, which adds the harsh overtones that the smoothing is meant to remove. A square can jump to about twice full scale on a sample that lands almost exactly on its falling edge. Both waves should be smoothed correctly there and stay in range, so high triangle notes peak slightly lower than today. The saw should sound as it does now.

The header promises that Render delivers samples in -1..1, and that the tones are band-limited. Two of the waveforms break this at the points where the smoothing acts. The causes differ, but both lie in how the corrections from PolyBlep and PolyBlamp are placed and signed around an edge, so I treat them as one problem.

The triangle has a sign error. PolyBlamp returns a value that is zero or positive on both sides of a corner, with a maximum of 1/3 on the corner itself. Rounding a peak means subtracting it, and rounding a valley means adding it. The present expression adds the term built from Wrap(p + 0.75), which is centred on phase 0.25, the peak. It subtracts the term built from Wrap(p + 0.25), which is centred on 0.75, the valley. The comment above it states the directions correctly, down at 0.25 and up at 0.75, but the arithmetic does the opposite.

Take a triangle with dt = 0.05 and p = 0.25. The plain wave is 1. PolyBlamp gives 1/3 for the peak and 0 for the valley, so the present code outputs 1 + 4 * 0.05 / 3, about 1.067. With the signs the right way round, the output is 1 - 0.067, about 0.933. At the valley the same step gives about -1.067 today and about -0.933 afterwards. The error is proportional to dt, so it is worst on high notes, exactly where aliasing matters most.

The direction can be derived from PolyBlep. For an upward jump of 2, its residual is positive before the edge and negative after it. Integrating that residual gives a bump that rises to 1/3 at the edge and falls back to zero, positive on both sides. A slope that turns upwards therefore needs the bump added. The scale factor 4.0 * dt is already right, because a turn of 8 per cycle is 8 * dt per sample and the bump is built for a turn of 2. Only the sign has to change there.

The square has a rounding problem. The plain level comes from p < _duty, while the falling edge's position comes from Wrap(p + 1.0 - _duty). Adding 1.0 to a phase below 0.5 discards its lowest bits. A phase just short of the duty can then be rounded onto the edge, so the comparison says the sample is before the edge and PolyBlep says it is after. The two halves of the calculation disagree about which side they are on, and the correction pushes the sample away from the midpoint when it should pull it there.

This happens with ordinary input. With a constant step of 0.05, a duty of 0.5 and a phase starting at 0, adding the step ten times in double precision gives 0.49999999999999994. The comparison yields 1.0. However, p + 1.0 rounds to 1.5, subtracting 0.5 gives 1.0, and Wrap turns that into 0. PolyBlep returns -1 there, and subtracting it gives 2.0. The correct value is practically 0, the midpoint of the edge, so the sample misses by the full height of the jump. The opposite disagreement, with the plain level already at -1.0 and the edge still judged to be ahead, would give about -2.

I want one measure of position that cannot contradict the comparison. That is a signed distance from the edge, computed as phase - edge and folded by a whole cycle only when it is half a cycle or more away. In double arithmetic the sign of that subtraction agrees with comparing the operands, and near the edge the distance is returned untouched. For the phase above, it is about -5.6e-17. PolyBlep then takes its branch for samples before the edge and returns practically 1, so the square comes out at practically 0.

A tolerance around the edge, or clamping the final sample to -1..1, would be a smaller change, but neither is right. A tolerance needs an arbitrary constant and only moves the question of sides. Clamping would turn the 2.0 into 1.0, still a full unit away from the midpoint, and would flatten the triangle's spike into a new pair of corners. I also considered only swapping the two triangle terms and leaving Wrap in place, but that leaves the square wrong and keeps two ways of describing the same position.

With a signed distance, PolyBlep chooses its branch by sign: zero or positive and below dt is after the edge, negative and above -dt is before it. I keep both polynomials in their present form. PolyBlamp becomes simpler, because a bump that is the same on both sides depends only on the absolute distance, and the new body makes it plain that the result cannot be negative. That should make the sign at each corner easier to check for the next reader.

The saw has to move to the new argument as well, since it shares PolyBlep. Its edge is at phase 0, so the distance is p in the first half of the cycle and p - 1.0 in the second. The value divided by dt is therefore the same as before, and so is the polynomial applied to it. The rising edge of the square goes through the same path. I expect no audible difference in either, and the saw's sign stays as it is.

The limits still work. When dt is 0, neither branch of PolyBlep can be taken, and PolyBlamp returns 0 before it divides, so a stopped oscillator never divides by zero. A distance of exactly half a cycle folds to -0.5, which is outside the strict bound even when dt is 0.5. At phase 0 the triangle is equally far from both corners, so the two bumps cancel and a voice still starts at 0, as the comment in that branch requires.

What a listener may notice is that high triangle notes lose a little peak level, because their corners are now rounded and no longer exaggerated. That is the intended band-limiting. The synthesizer renders through this class in blocks, and its calls need no change. Any stored reference audio containing triangle notes would probably need to be checked, since those samples do differ near the corners.

A test should render a triangle with both pitches at 0.05 and check that sample 5 is about 0.933 and that the whole run stays within -1..1. It should render a square with duty 0.5 at the same pitch and check that sample 10 is close to 0, because that is where 2.0 appears today. A range check over several steps and duties for the square would protect against the sides disagreeing again, and a short saw run compared with its present values would confirm that the shared function still serves it.

@@ -10,30 +10,34 @@
 namespace {
 
 // Smooths the jump of a square or saw over the sample around it, which keeps high notes
-// from folding back as inharmonic whistles at our low sample rates.
-double PolyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+// from folding back as inharmonic whistles at our low sample rates. `d` is the distance
+// from the jump in cycles, negative before it, and `dt` is the step of one sample. The
+// result fits a jump of 2 upwards; subtract it for one downwards. The sign of `d` must
+// agree with the side of the jump the plain wave is on, or the sample misses by the whole
+// height of the jump.
+double PolyBlep(double d, double dt) {
+    if (d >= 0.0 && d < dt) {
+        double t = d / dt;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (d < 0.0 && d > -dt) {
+        double t = d / dt;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
-// The same for a corner of a triangle (a jump in slope), integrated once more.
-double PolyBlamp(double t, double dt) {
-    if (t < dt) {
-        t = t / dt - 1.0;
-        return -t * t * t / 3.0;
+// The same for a corner of a triangle (a jump in slope), integrated once more. It is equal
+// on both sides of the corner and never negative: add it where the slope turns up, which
+// lifts a valley, and subtract it where the slope turns down, which lowers a peak. The
+// result fits a slope that turns by 2 per sample.
+double PolyBlamp(double d, double dt) {
+    double distance = std::abs(d);
+    if (distance >= dt) {
+        return 0.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt + 1.0;
-        return t * t * t / 3.0;
-    }
-    return 0.0;
+    double t = 1.0 - distance / dt;
+    return t * t * t / 3.0;
 }
 
 // One cycle of a sine, read with linear interpolation: far below what 16-bit output can
@@ -59,9 +63,19 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-// Phases past the end of the cycle by less than one cycle, back into it.
-double Wrap(double phase) {
-    return phase >= 1.0 ? phase - 1.0 : phase;
+// How far `phase` is past the point `edge` of the cycle, by the shorter way round: within
+// -0.5..0.5, and negative before the edge. Near the edge this is the plain difference, so
+// its sign agrees with the comparison `phase < edge`. Adding a whole cycle first would
+// round a phase just short of the edge onto it.
+double FromEdge(double phase, double edge) {
+    double d = phase - edge;
+    if (d >= 0.5) {
+        return d - 1.0;
+    }
+    if (d < -0.5) {
+        return d + 1.0;
+    }
+    return d;
 }
 
 std::uint32_t Hash(std::uint32_t seed, std::uint64_t index) {
@@ -94,13 +108,20 @@
         } else if constexpr (W == Waveform::Triangle) {
             // Starts at 0 and rises, as the sine does, so a voice begins without a step.
             value = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
-            // The slope turns by 8 per cycle at each corner: down at 0.25, up at 0.75.
-            value += 4.0 * dt * (PolyBlamp(Wrap(p + 0.75), dt) - PolyBlamp(Wrap(p + 0.25), dt));
+            // The slope turns by 8 per cycle, so 8 * dt per sample, at each corner: down at
+            // 0.25, where the peak is lowered, and up at 0.75, where the valley is lifted.
+            double peak = PolyBlamp(FromEdge(p, 0.25), dt);
+            double valley = PolyBlamp(FromEdge(p, 0.75), dt);
+            value += 4.0 * dt * (valley - peak);
         } else if constexpr (W == Waveform::Square) {
             value = p < _duty ? 1.0 : -1.0;
-            value += PolyBlep(p, dt) - PolyBlep(Wrap(p + 1.0 - _duty), dt);
+            // Up at the start of the cycle, down at the end of the high part.
+            double rise = PolyBlep(FromEdge(p, 0.0), dt);
+            double fall = PolyBlep(FromEdge(p, _duty), dt);
+            value += rise - fall;
         } else if constexpr (W == Waveform::Saw) {
-            value = 2.0 * p - 1.0 - PolyBlep(p, dt);
+            // Down at the start of the cycle.
+            value = 2.0 * p - 1.0 - PolyBlep(FromEdge(p, 0.0), dt);
         } else {
             value = NoiseAt(_step);
         }
